The checks on Form 1042-S spell out the income code, country code, exemption code and tax rate separately for line 1 and line 2. They repeat this in the tests for a missing, incomplete or unlisted code. The slots, the width and the list of one code are therefore scattered over several table entries, and a slip such as naming line 1 twice would compile unnoticed. Please have the facts about each of these four codes stated in one place, with the checks following from them. The messages, their order and the outcome for any form must stay exactly as they are.

Four codes stand on both lines of Form 1042-S: the income code, the country code, the exemption code and the tax rate. In the present tables, each test on one of them is a lambda of its own that names the line 1 slot and the line 2 slot by hand. The income code alone has three such lambdas in kRecipientChecks and a fourth in kSplitChecks, so its pair of slots is written out four times. The country code is in the same position.

The repetition covers more than the slots. The width is a bare number passed to short_code on every call: 2 for the income code, the country code and the rate, and 1 for the exemption code. The list function is also passed twice per test, once for each line. Nothing ties these facts together. If somebody writes line1_income_code on both sides of an ||, or a 2 where a 1 belongs, the code compiles and the table looks right at a glance.

The country code adds one more irregularity. The unlisted helper takes a list that works on an int, but country codes are looked up as text, so unlisted_country exists as a near copy of it. A reader has to compare the two helpers to see that they differ only in how the text reaches its list. Any shared description of a code has to remove that difference first.

I therefore give lists a single shape, a function from a std::string_view to bool, named CodeList. country_code_ok already has an overload of that shape. For the lists that work by value, value_listed wraps the list function: it checks all_digits first and only then calls code_value, which is the order the present unlisted uses. After that, one unlisted serves all the codes and unlisted_country has no purpose left.

The width can come from the slot itself. The records declare each text slot one byte wider than its text, so the income, country and rate slots have 3 bytes and the exemption slots have 2. With N as the slot size, short_code compares the code's length with N - 1, which gives 2 and 1, the same numbers that are passed by hand today. If a slot ever changes its width, the test follows without further work.

LineCode then holds what is left to say about a code: a pointer to member for each line and the list. Both pointers have the type char (Record1042S::*)[N], so two slots of different sizes cannot be paired by mistake. The type does not catch a wrong slot of the same size. However, the two names now stand side by side in a single initializer, where such a slip is easy to see, instead of being repeated through the tables.

The tables store a plain function pointer in fails, and a test can capture nothing. That rules out a factory that returns a capturing lambda, and switching to std::function would cost the tables their constexpr. Passing the description as a template argument fits the existing design: missing<kIncomeCode> is an ordinary function taking a const Record1042S&, so neither Check nor first_failed has to change. I take the argument as const auto& because LineCode<3> and LineCode<2> are different types.

I also consider adding a pointer to the code description to Check itself and letting first_failed interpret it. That would force a form-specific field on the transmitter and agent tables, which share the same template and have no codes on two lines. A macro that pastes line1_ and line2_ in front of a name would be shorter, but it would hide the slot names from a text search.

The tests need two different notions of a missing code, and they must not be merged. In kRecipientChecks a code is missing only when both lines are blank, since a form may use one line. In kSplitChecks, where the two lines become two Q records, a blank on either line is already a fault. I give them separate functions, missing and missing_on_a_line, so each table entry says which one it means.

The exemption code and the tax rate report a wrong width and an unlisted value under one message, while the income and country codes have two. I keep that with incomplete_or_incorrect, which tries the width on both lines and then the list on both lines, just as the present conditions do. The comment explaining the shared message moves above the exemption entries, because the lambda it sits in goes away.

The recipient code stands in one slot only, so it does not get a LineCode. Its tests still use the shared helpers. Its width test compares the size with 2 directly, and I replace that with short_code, which lets a blank slot pass where the direct comparison fails it. That makes no difference to the result, because the entry just before it already returns MISSING RECIPIENT CODE for a blank slot.

Take a form with "5" in line1_income_code and nothing in line2_income_code. At present the first income entry passes because line 1 is given, then short_code compares size 1 with the width 2 and the result is INCOMPLETE INCOME CODE. Under the new lines, missing<kIncomeCode> is false for the same reason, and incomplete<kIncomeCode> compares size 1 with 3 - 1. The message is the same, and the list is not consulted in either case.

Now take "A" as the exemption code on line 1, with line 2 blank and all earlier checks passing. The width is right, since one character is wanted. The letter then fails all_digits, so unlisted is true and the message is INCORRECT EXEMPTION CODE. With value_listed<exemption_code_ok> the digits test fails in the same place, exemption_code_ok is never called, and the message is again INCORRECT EXEMPTION CODE.

The writer asks for recipient_problem and split_problem and passes on whatever text it gets, and the existing tests compare those texts exactly, so a changed word or a changed order would count as a regression. A test should pin each of the four codes with the fault on line 2 alone, since that is where a wrong member pointer would show. It should also pin a split form with each code blank on just one line, and a country code of two letters that is not in the list.

@@ -4,6 +4,8 @@
  * first_failed walks a table until a test fails. The order matters: a blank field is caught before
  * its length or value is judged, so the message names the nearest cause. The filing writer asks
  * for the problem first, settles the records already gathered, and only then calls a box.
+ * The codes that Form 1042-S carries on both of its lines are described once each, and the tables
+ * take their tests from that description.
  */
 #include "mag/validate.h"
 
@@ -37,25 +39,25 @@
 }
 // A code given (not blank) that is not a whole code of its width: it would be written short.
 template <std::size_t N>
-bool short_code(const char (&slot)[N], std::size_t width) {
-    // A blank slot passes, because a form may use only one of its two lines and missing codes have
-    // their own checks.
-    return !is_blank(slot) && code(slot).size() != width;
+bool short_code(const char (&slot)[N]) {
+    // The width is the slot's size less the byte of its NUL. A blank slot passes, because a form
+    // may use only one of its two lines and missing codes have their own checks.
+    return !is_blank(slot) && code(slot).size() != N - 1;
 }
 // An empty text passes too, since 0 equals 0.
 bool all_digits(std::string_view text) { return digit_count(text) == int(text.size()); }
-// A code given that the entry screen's list refuses (or that is not digits).
-template <std::size_t N>
-bool unlisted(const char (&slot)[N], bool (*listed)(int)) {
-    if (is_blank(slot)) return false;
-    const std::string_view c = code(slot);
+// A code list, asked by the code's text. Country codes are looked up as text already; the lists
+// that go by value are brought to this form by value_listed.
+using CodeList = bool (*)(std::string_view);
+template <bool (*ListedValue)(int)>
+bool value_listed(std::string_view c) {
     // The digits are tested first, so code_value is only called on text made of digits alone.
-    return !(all_digits(c) && listed(code_value(c)));
-}
-template <std::size_t N>
-bool unlisted_country(const char (&slot)[N]) {
-    // Country codes are looked up as text, not as a number, so unlisted cannot serve for them.
-    return !is_blank(slot) && !country_code_ok(code(slot));
+    return all_digits(c) && ListedValue(code_value(c));
+}
+// A code given that the entry screen's list refuses (or, in a list by value, that is not digits).
+template <std::size_t N>
+bool unlisted(const char (&slot)[N], CodeList listed) {
+    return !is_blank(slot) && !listed(code(slot));
 }
 
 // Gathers the three arguments of transmitter_problem into one object, as a check takes a single
@@ -67,7 +69,8 @@
 };
 
 // fails is a plain function pointer, which lets the tables be constants, but also means that a
-// test can capture nothing and sees only the record it is given.
+// test can capture nothing and sees only the record it is given. What else a test depends on, it
+// takes as a template argument.
 template <typename T>
 struct Check {
     bool (*fails)(const T&);
@@ -91,6 +94,49 @@
     {[](const TransmitterData& d) { return d.tcc.size() != 5; }, "INCORRECT LENGTH TRANSMITTER CONTROL CODE"},
 };
 
+// A code that Form 1042-S carries on each of its two lines: the slot of either line, N bytes with
+// its NUL, and the list the code must stand in.
+template <std::size_t N>
+struct LineCode {
+    char (Record1042S::*line1)[N];
+    char (Record1042S::*line2)[N];
+    CodeList listed;
+};
+constexpr LineCode<3> kIncomeCode = {
+    &Record1042S::line1_income_code, &Record1042S::line2_income_code, value_listed<income_code_ok>};
+constexpr LineCode<3> kCountryCode = {
+    &Record1042S::line1_country_code, &Record1042S::line2_country_code, country_code_ok};
+constexpr LineCode<2> kExemptionCode = {
+    &Record1042S::line1_exemption_code, &Record1042S::line2_exemption_code, value_listed<exemption_code_ok>};
+constexpr LineCode<3> kTaxRate = {
+    &Record1042S::line1_tax_rate, &Record1042S::line2_tax_rate, value_listed<tax_rate_ok>};
+
+// Given on neither line.
+template <const auto& Code>
+bool missing(const Record1042S& f) {
+    return is_blank(f.*Code.line1) && is_blank(f.*Code.line2);
+}
+// Left out on one line or on both.
+template <const auto& Code>
+bool missing_on_a_line(const Record1042S& f) {
+    return is_blank(f.*Code.line1) || is_blank(f.*Code.line2);
+}
+// Given on a line, but not as a whole code.
+template <const auto& Code>
+bool incomplete(const Record1042S& f) {
+    return short_code(f.*Code.line1) || short_code(f.*Code.line2);
+}
+// Given on a line, but not in the code's list.
+template <const auto& Code>
+bool incorrect(const Record1042S& f) {
+    return unlisted(f.*Code.line1, Code.listed) || unlisted(f.*Code.line2, Code.listed);
+}
+// Either fault, for a code that has one message for both.
+template <const auto& Code>
+bool incomplete_or_incorrect(const Record1042S& f) {
+    return incomplete<Code>(f) || incorrect<Code>(f);
+}
+
 using FormCheck = Check<Record1042S>;
 // A code that may stand on either line is missing only when both are blank, and the later tests
 // then judge whichever is given. A two-character income code with one character typed is therefore
@@ -103,54 +149,33 @@
          return is_blank(f.recipient_street) || (is_blank(f.recipient_city) && is_blank(f.recipient_province));
      },
      "MISSING/INCOMPLETE RECIPIENT ADDRESS"},
-    {[](const Record1042S& f) { return is_blank(f.line1_income_code) && is_blank(f.line2_income_code); },
-     "MISSING INCOME CODE"},
-    {[](const Record1042S& f) { return short_code(f.line1_income_code, 2) || short_code(f.line2_income_code, 2); },
-     "INCOMPLETE INCOME CODE"},
-    {[](const Record1042S& f) {
-         return unlisted(f.line1_income_code, income_code_ok) || unlisted(f.line2_income_code, income_code_ok);
-     },
-     "INCORRECT INCOME CODE"},
+    {missing<kIncomeCode>, "MISSING INCOME CODE"},
+    {incomplete<kIncomeCode>, "INCOMPLETE INCOME CODE"},
+    {incorrect<kIncomeCode>, "INCORRECT INCOME CODE"},
     {[](const Record1042S& f) { return is_blank(f.recipient_code); }, "MISSING RECIPIENT CODE"},
-    {[](const Record1042S& f) { return code(f.recipient_code).size() != 2; }, "INCOMPLETE RECIPIENT CODE"},
-    {[](const Record1042S& f) { return unlisted(f.recipient_code, recipient_code_ok); }, "INCORRECT RECIPIENT CODE"},
-    {[](const Record1042S& f) { return is_blank(f.line1_country_code) && is_blank(f.line2_country_code); },
-     "MISSING COUNTRY CODE"},
-    {[](const Record1042S& f) { return short_code(f.line1_country_code, 2) || short_code(f.line2_country_code, 2); },
-     "INCOMPLETE COUNTRY CODE"},
-    {[](const Record1042S& f) {
-         return unlisted_country(f.line1_country_code) || unlisted_country(f.line2_country_code);
-     },
-     "INCORRECT COUNTRY CODE"},
+    {[](const Record1042S& f) { return short_code(f.recipient_code); }, "INCOMPLETE RECIPIENT CODE"},
+    {[](const Record1042S& f) { return unlisted(f.recipient_code, value_listed<recipient_code_ok>); },
+     "INCORRECT RECIPIENT CODE"},
+    {missing<kCountryCode>, "MISSING COUNTRY CODE"},
+    {incomplete<kCountryCode>, "INCOMPLETE COUNTRY CODE"},
+    {incorrect<kCountryCode>, "INCORRECT COUNTRY CODE"},
     {[](const Record1042S& f) { return is_blank(f.recipient_country); }, "MISSING COUNTRY NAME"},
     {[](const Record1042S& f) { return digits(f.agent_idn) != 9; }, "MISSING/INCORRECT AGENT IDN LISTED"},
     {[](const Record1042S& f) { return !is_blank(f.recipient_idn) && digits(f.recipient_idn) != 9; },
      "INCOMPLETE RECIPIENT IDN"},
-    {[](const Record1042S& f) { return is_blank(f.line1_exemption_code) && is_blank(f.line2_exemption_code); },
-     "MISSING EXEMPTION CODE"},
-    {[](const Record1042S& f) {
-         // A wrong width and a code outside the list share one message here, as they do for the
-         // rate below.
-         return short_code(f.line1_exemption_code, 1) || short_code(f.line2_exemption_code, 1) ||
-                unlisted(f.line1_exemption_code, exemption_code_ok) ||
-                unlisted(f.line2_exemption_code, exemption_code_ok);
-     },
-     "INCORRECT EXEMPTION CODE"},
-    {[](const Record1042S& f) { return is_blank(f.line1_tax_rate) && is_blank(f.line2_tax_rate); },
-     "MISSING RATE CODE"},
-    {[](const Record1042S& f) {
-         return short_code(f.line1_tax_rate, 2) || short_code(f.line2_tax_rate, 2) ||
-                unlisted(f.line1_tax_rate, tax_rate_ok) || unlisted(f.line2_tax_rate, tax_rate_ok);
-     },
-     "INCORRECT RATE CODE"},
-};
-
+    // For the exemption code and the rate, a wrong width and a code outside the list share one
+    // message.
+    {missing<kExemptionCode>, "MISSING EXEMPTION CODE"},
+    {incomplete_or_incorrect<kExemptionCode>, "INCORRECT EXEMPTION CODE"},
+    {missing<kTaxRate>, "MISSING RATE CODE"},
+    {incomplete_or_incorrect<kTaxRate>, "INCORRECT RATE CODE"},
+};
+
+// Each line becomes a Q record of its own here, so a code given on the other line does not help.
 constexpr FormCheck kSplitChecks[] = {
-    {[](const Record1042S& f) { return is_blank(f.line1_tax_rate) || is_blank(f.line2_tax_rate); }, "MISSING TAX RATE"},
-    {[](const Record1042S& f) { return is_blank(f.line1_income_code) || is_blank(f.line2_income_code); },
-     "MISSING INCOME CODE"},
-    {[](const Record1042S& f) { return is_blank(f.line1_country_code) || is_blank(f.line2_country_code); },
-     "MISSING COUNTRY CODE"},
+    {missing_on_a_line<kTaxRate>, "MISSING TAX RATE"},
+    {missing_on_a_line<kIncomeCode>, "MISSING INCOME CODE"},
+    {missing_on_a_line<kCountryCode>, "MISSING COUNTRY CODE"},
 };
 
 using AgentCheck = Check<Record1042>;
